The drivers consult the frame rate, the quit request, the resolution request, the screen size and the vsync count while frames are running, so these reads are natural candidates for speeding up. The tests mostly check them after a single change, or in an order in which a value remembered from an earlier write would still look right. Please extend the tests so that these reads are shown to follow later changes too, including a return to the default frame rate and to vsync on. That way, work on the frame path cannot introduce stale values unnoticed. Behaviour must stay as it is.

The functions under test here sit on the frame path. EffectiveFrameRate is what the window driver paces at, a resolution request is applied at the start of the next frame, and the window renderer follows VSyncCount. The quit request ends the driver's loop after the current frame, so it is probably polled once per frame as well. If somebody wants to make that path cheaper, the obvious step is to keep a computed value or to replace a lock with something lighter. The typical mistake of that step is a value that survives a later write.

The present checks are weak against exactly that mistake. In the frame rate table, the rows for -1 and 0 come first, directly after a reset, and the rows 30, 60 and 144 follow. No row goes from a positive target back to the default. Quit is requested once and cleared once. The resolution slot is filled, taken and found empty, but nothing is put into it again after that. The vsync count is set to 0 and then the test resets.

The frame rate table shows the gap with numbers. Suppose EffectiveFrameRate kept the last positive target and returned 60 only while it had none. The present rows -1, 0, 30, 60 and 144 would read 60, 60, 30, 60 and 144, which is what the table expects, so the faulty version passes. With -1 placed again after 144, that version returns 144 where 60 is expected, and the check fails. I place 0 after a second 30 for the same reason, because 0 is the other target that means the default.

I also end the table on 144 and look at the values after the reset. The closing Reset then has a real target to discard, and both TargetFrameRate and EffectiveFrameRate must be back at -1 and 60. Reading EffectiveFrameRate there matters because a kept rate could outlive the reset even when the target itself is restored.

For the screen I want a separate test instead of more lines in the existing one. That test follows one request from SetResolution to the driver's report, and extra size changes in the middle would blur the story. The new test plays the driver three times: 2340 by 1080 full screen, 1280 by 720 windowed, and 1334 by 615 full screen. After each report, Width, Height, FullScreen and CurrentResolution must agree with it. If CurrentResolution were filled only by the first report, the second round would read 2340 where 1280 is expected. The full-screen flag goes from true to false and back, so a flag that can only be raised fails too.

CurrentResolution has a second source, because a reported display mode wins over the drawing area. So the new test then reports a display of 1920 by 1080 at 60 and resizes the screen to 1280 by 720 afterwards. The display's mode has to stay, while Width follows the new size. A second display report of 2560 by 1440 at 144 has to replace the first one, as it would when the window moves to another monitor. Refilling the resolution slot after it has been emptied does fit the existing request test, so it goes there, and the request it uses is windowed to differ from the previous one in all three fields.

I decide against measuring time. A timing limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave the functions themselves alone, since nothing in these lines shows that they are slow. What helps the frame path from this side is a set of checks that a faster version has to satisfy.

The expectations rest on the documented contracts: a positive target is used as it is, any other gives 60, and the display's resolution is the screen size only while no display is reported. I avoid values whose treatment is not stated, such as a large vsync count, and only go from 0 back to the default of 1. Since the state outlives a single test, the new screen test resets at its start and at its end like the others.

@@ -16,17 +16,27 @@
   Application::Reset();
   EXPECT_EQ(Application::TargetFrameRate(), -1);
   // The -1 and 0 rows take the default; 144 shows that 60 is a fallback and not a ceiling.
-  const std::pair<int, int> cases[] = {{-1, 60}, {0, 60}, {30, 30}, {60, 60}, {144, 144}};
+  // Both default rows come again after a positive target, where a rate kept from before would show.
+  const std::pair<int, int> cases[] = {{-1, 60},   {0, 60},  {30, 30}, {60, 60}, {144, 144},
+                                       {-1, 60}, {30, 30}, {0, 60},  {144, 144}};
   for (auto [target, effective] : cases) {
     Application::SetTargetFrameRate(target);
     EXPECT_EQ(Application::EffectiveFrameRate(), effective) << target;
   }
+  // The last row leaves 144 behind, so the reset has a target to discard.
   Application::Reset();
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_EQ(Application::EffectiveFrameRate(), Application::kDefaultFrameRate);
 }
 
 TEST(Application, QuitRequestAndFixedFacts) {
   Application::Reset();
   EXPECT_FALSE(Application::QuitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::QuitRequested());
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::QuitRequested());
+  // A later run can be ended too: clearing one request does not swallow the next.
   Application::Quit();
   EXPECT_TRUE(Application::QuitRequested());
   Application::ClearQuitRequest();
@@ -58,6 +68,10 @@
   // The take returns the request and empties the slot, which the second take confirms.
   EXPECT_EQ(Screen::TakeResolutionRequest(), (ResolutionRequest{2340, 1080, true}));
   EXPECT_FALSE(Screen::TakeResolutionRequest());
+  // The emptied slot accepts the next request, which differs from the first in every field.
+  Screen::SetResolution(1280, 720, false);
+  EXPECT_EQ(Screen::TakeResolutionRequest(), (ResolutionRequest{1280, 720, false}));
+  EXPECT_FALSE(Screen::PendingResolution());
 
   // From here the test plays the driver and reports a size itself.
   Screen::SetSize(2340, 1080, true);
@@ -68,6 +82,30 @@
   // area.
   Screen::SetDisplayResolution({1920, 1080, 60});
   EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1920, 1080, 60}));
+  Screen::Reset();
+}
+
+TEST(Screen, ReadsFollowEveryReportOfTheDriver) {
+  Screen::Reset();
+  // Sizes go down as well as up and full screen goes off and on again, so a value kept from an
+  // earlier report fails in a later round.
+  const ResolutionRequest reports[] = {{2340, 1080, true}, {1280, 720, false}, {1334, 615, true}};
+  for (const ResolutionRequest& report : reports) {
+    Screen::SetSize(report.width, report.height, report.fullScreen);
+    EXPECT_EQ(Screen::Width(), report.width);
+    EXPECT_EQ(Screen::Height(), report.height);
+    EXPECT_EQ(Screen::FullScreen(), report.fullScreen);
+    EXPECT_EQ(Screen::CurrentResolution().width, report.width);
+    EXPECT_EQ(Screen::CurrentResolution().height, report.height);
+  }
+
+  // With a display reported, a new screen size no longer reaches CurrentResolution.
+  Screen::SetDisplayResolution({1920, 1080, 60});
+  Screen::SetSize(1280, 720, false);
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::CurrentResolution(), (Resolution{1920, 1080, 60}));
+  Screen::SetDisplayResolution({2560, 1440, 144});  // the window moved to another display
+  EXPECT_EQ(Screen::CurrentResolution(), (Resolution{2560, 1440, 144}));
   Screen::Reset();
 }
 
@@ -85,6 +123,9 @@
   // check shows that it is stored and not raised.
   QualitySettings::SetVSyncCount(0);
   EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+  // Vertical sync can be turned on again after it was off.
+  QualitySettings::SetVSyncCount(1);
+  EXPECT_EQ(QualitySettings::VSyncCount(), 1);
   QualitySettings::Reset();
 }
 
